In the SARIF log, a run notification such as an unreadable file carries only a level, a message and a location. A reader of the log cannot tell which kind of finding it is except by matching the message text, and the description and help that the rule table holds for that kind are dropped. Let each notification say which kind it is by its stable id, and have the tool's own entry describe the notification kinds as it describes the rules. Results must stay as they are, and so must the log of a run without notifications.

Make splits the rows of TRuleInfo in two by IsResult. A result row goes into the rules array with its id, descriptions, help and default level. A row that is not a result is skipped by the continue at the top of the loop, so its Id, Description and Help reach no part of the log. The add lambda makes the same split for findings: a result gets ruleId and ruleIndex, while a notification is pushed straight after level, message and locations are filled in.

The consequence is that a notification has no machine-readable identity. Take a finding with the rule FileError, severity Error and the message "could not open the file", and assume its row is not a result, as the header's comment on IsResult suggests. Today its entry holds the level "error", that message and one location, and that is everything. Another kind of notification has exactly the same keys, so a consumer who wants to filter or group by kind has to compare English sentences, which may be reworded at any time.

SARIF 2.1.0 already has a place for this. A tool driver may have a notifications array, whose elements have the same reportingDescriptor form as the elements of rules, and a notification may have a descriptor object with an id and an index into that array. Using these two standard properties means that a generic viewer can show the description and help without knowing anything about regkit. I could put the id into a property bag or into the message text instead, but a property bag is private to the tool, and changing the message would alter text that readers may already depend on.

Adding ruleId to notifications would look like the smallest step, since the code for it stands a few lines further down. It would be wrong, though: ruleId belongs to a result, not to a notification, and the kind is not in the rules array that a ruleIndex would point into. Listing the notification kinds among the rules would also be wrong, because it would shift the positions that results refer to and would offer rules that produce no result.

So I keep two lists, rules and kinds, and let IsResult choose the list for each row. Both lists need the same five properties, so I move their construction into a small Descriptor helper next to Message. That way the two forms cannot drift apart, and the rules keep their keys in the present order, which matters because ordered_json writes keys in insertion order.

The index bookkeeping changes slightly. ruleIndex holds -1 for a row that is not listed, and the lambda never reads that value because notifications return early. With two lists every row is listed somewhere, so the vector, now called position, holds each row's place in its own list and no longer needs the -1. Take a table whose three rows are a result, a notification and a result. The present vector is 0, -1, 1 and the new one is 0, 0, 1. Both results keep the indices 0 and 1, and the notification gets index 0 in the other list. The lambda looks the index up once, before the split, with the same pointer difference as today.

For the unreadable file, the entry then has a fourth key, descriptor, with the Id of the row and its index among the notification kinds. Level, message and locations stay the same and come first. A stale-body result still ends up with ruleId, ruleIndex and, where StartLine is above 0, its fixes, in that order.

I attach the list of kinds to the driver only when the run has notifications, just as toolExecutionNotifications is written only then. Always listing the kinds would be closer to how rules behave, but it would change the log of every clean run for references that nothing in it makes. When there are notifications, the whole list of kinds is written, including those that the run did not meet, so that an index does not depend on what happened in the run.

One ordering detail needs care. The notifications array is moved into the invocation, and a moved-from json value is null, for which empty() returns true. A later test of notifications.empty() while the run object is being built would therefore always choose the branch without the list. I build the driver as a value of its own before that move, and fill both arrays under the one condition. The run then takes the finished driver by move.

A test should pin down three things. With a file error among the problems, the notification's descriptor.index must select an element of the driver's notifications whose id equals descriptor.id. With only results, neither the driver nor the invocation should have a notifications array, and executionSuccessful should be true. In a mixed run, each result's ruleIndex should still select the rule whose id is its ruleId. A test that compares the complete log of a run with notifications would have to expect the new keys; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a SARIF 2.1.0 log with nlohmann's ordered_json, so that keys come out in the order they
- * are inserted. Make lists the result rules from TRuleInfo and turns each walk problem and file
- * finding into either a result or a run notification. It wraps them in one run whose base URI is
- * the working directory. Uri, Artifact and Location turn a finding's path and position into SARIF
- * locations, and Fix turns a stale body's fix into a replacement.
+ * are inserted. Make lists the rules and the kinds of notification from TRuleInfo and turns each
+ * walk problem and file finding into either a result or a run notification, which refers to its
+ * entry in the matching list. It wraps them in one run whose base URI is the working directory.
+ * Uri, Artifact and Location turn a finding's path and position into SARIF locations, and Fix
+ * turns a stale body's fix into a replacement.
  */
 #include "regkit/sarif_log.h"
 
@@ -54,6 +55,16 @@
 }
 
 json Message(const std::string& text) { return {{"text", text}}; }
+
+// A table row as a SARIF reportingDescriptor, the form that the driver's rules and its
+// notifications share.
+json Descriptor(const TRuleInfo& info) {
+  return {{"id", info.Id},
+          {"shortDescription", Message(info.Description)},
+          {"fullDescription", Message(info.Description)},
+          {"help", Message(info.Help)},
+          {"defaultConfiguration", {{"level", TRuleInfo::LevelName(info.Level)}}}};
+}
 
 } // namespace
 
@@ -112,39 +123,38 @@
 }
 
 json TSarifLog::Make(const std::vector<TFinding>& problems, const std::vector<TFileResult>& results) const {
-  // The rules of results, each listed once, in the table's order.
+  // The rules of results and the kinds of notification, each listed once, in the table's order.
   json rules = json::array();
-  // Maps each table row to its position in the rules array, or to -1 for a row that is not listed.
-  // Because non-result rows are skipped, a rule's position in the array can differ from its row in
-  // the table.
-  std::vector<int> ruleIndex(TRuleInfo::All().size(), -1);
+  json kinds = json::array();
+  // Maps each table row to its position in the one of the two arrays that lists it. Because the
+  // rows are divided between them, that position can differ from the row's place in the table.
+  std::vector<int> position(TRuleInfo::All().size());
   for (std::size_t i = 0; i < TRuleInfo::All().size(); ++i) {
     const TRuleInfo& info = TRuleInfo::All()[i];
-    if (!info.IsResult) continue;
-    ruleIndex[i] = static_cast<int>(rules.size());
-    rules.push_back({{"id", info.Id},
-                     {"shortDescription", Message(info.Description)},
-                     {"fullDescription", Message(info.Description)},
-                     {"help", Message(info.Help)},
-                     {"defaultConfiguration", {{"level", TRuleInfo::LevelName(info.Level)}}}});
+    json& list = info.IsResult ? rules : kinds;
+    position[i] = static_cast<int>(list.size());
+    list.push_back(Descriptor(info));
   }
 
   json findings = json::array();
   json notifications = json::array();
   auto add = [&](const TFinding& finding) {
     const TRuleInfo& info = TRuleInfo::Of(finding.Rule);
+    // The row's place in the table is the pointer difference from the start of All(). position
+    // then maps it to the row's index in rules or kinds.
+    const int index =
+        position[static_cast<std::size_t>(&info - TRuleInfo::All().data())]; // a row of All()
     json entry = {{"level", TRuleInfo::LevelName(finding.Severity)},
                   {"message", Message(finding.Message)},
                   {"locations", json::array({Location(finding)})}};
     if (!info.IsResult) {
+      // A notification names its kind by a descriptor, where a result has ruleId and ruleIndex.
+      entry["descriptor"] = {{"id", info.Id}, {"index", index}};
       notifications.push_back(std::move(entry));
       return;
     }
     entry["ruleId"] = info.Id;
-    // The row's table position is the pointer difference from the start of All(). ruleIndex then
-    // maps that position to the rule's place in the rules array.
-    entry["ruleIndex"] =
-        ruleIndex[static_cast<std::size_t>(&info - TRuleInfo::All().data())]; // a row of All()
+    entry["ruleIndex"] = index;
     // A fix is attached only when the finding carries one, which a StartLine above 0 marks.
     if (finding.Fix.StartLine > 0) entry["fixes"] = json::array({Fix(finding)});
     findings.push_back(std::move(entry));
@@ -156,18 +166,21 @@
   // The run counts as successful only when no finding became a notification, such as a file that
   // could not be read.
   json invocation = {{"executionSuccessful", notifications.empty()}};
-  if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
+  json driver = {{"name", "regkit"},
+                 {"version", Version},
+                 {"informationUri", kInformationUri},
+                 {"rules", std::move(rules)}};
+  // The kinds are listed only in a log whose notifications refer to them.
+  if (!notifications.empty()) {
+    driver["notifications"] = std::move(kinds);
+    invocation["toolExecutionNotifications"] = std::move(notifications);
+  }
   std::string root = WorkDir;
   // The base URI must end in a slash, so that relative URIs resolve beneath the directory instead
   // of replacing its last name.
   if (root.empty() || root.back() != '/') root += '/';
   json run = {
-      {"tool",
-       {{"driver",
-         {{"name", "regkit"},
-          {"version", Version},
-          {"informationUri", kInformationUri},
-          {"rules", std::move(rules)}}}}},
+      {"tool", {{"driver", std::move(driver)}}},
       {"originalUriBaseIds", {{kBaseId, {{"uri", "file://" + PercentEncoded(root)}}}}},
       {"invocations", json::array({std::move(invocation)})},
       {"results", std::move(findings)},
